The fuzz target decodes each input only through the call that takes no row sink. The decoder also supports a sink that works on a picture's rows while the decode is still running, and fuzzed input never reaches that path. Please cover it for inputs that decode to a non-empty picture within the buffer. Rows announced as final must already hold the right bytes, the count must never go back and must end at the picture's height, and the sink's row order must apply. A sink of another height must be left alone. The existing checks stay.

Every decode in this target goes through the local helper `Decode`, which ends in the `DecodeJpeg` overload without a sink. The decoder's header also declares an overload that takes a `JpegRowSink`, with its own size test, row order, fetch-ahead option and callback after every unit row. None of that runs here. It matters because a sink works on rows in the middle of a decode. If rows were announced too early, the finished picture could still be correct, and a comparison made after the decode would miss the fault.

The header gives me enough to check against. The sink is told how many rows, counted from the top of the picture, are final, and the rows of a failed unit row are included. It takes only a picture of exactly its size, which is then stored in the sink's row order. Any other picture is decoded as the `bottom_up` argument says, and the sink is never called. I therefore want two decodes: one with a matching sink and one with a sink that does not fit.

The reference is already there. Once `ra` and `rb` agree, `buffers->a` holds the picture that the table and bitwise decoders both produce, with the 0xA5 fill wherever broken data left pixels unwritten. `Decode` applies the same fill before every run, so cut-short rows compare equal too. The callback can then compare each newly announced row with the same row in `buffers->a` at the moment it is announced. Comparing only after the decode would be simpler, but it would not show whether a row was really final when the sink was told so.

I considered giving the sink runs a decoder of their own from `MakeJpegDecoder`. That would be wrong here, because a new decoder starts with zero quantisation tables, while a picture without DQT uses the last tables its decoder saw. Such an input would differ for a legitimate reason and trap. The sink runs therefore use `ProcessJpegDecoder()`, the same decoder as the other runs, through an optional last parameter of `Decode`. Without a sink the helper keeps its present call, so I don't rely on how the longer overload treats a null pointer.

Take a 16 x 24 picture in 4:2:0 whose last input byte is 0xD9. `bottom_up` is 1 and `used` is 1152. Today this input is decoded four times, and no callback ever runs. With the sink, the stride is 48 bytes, and the callback should be told 16 and then 24. At 16 it compares picture rows 0 to 15, which are stored at rows 23 down to 8, so the first comparison is at offset 1104. At 24 it compares the remaining eight rows. The run must end with `watch.rows` at 24.

For that run I pass `!bottom_up`, which is 0 here, while the sink says 1. If the decoder followed the argument, rows would land in the wrong places and the comparison would trap for any picture that is not symmetric. The second run turns this round: the sink is 25 rows tall and asks for the opposite order, so the picture must follow the argument and `watch.rows` must stay 0. Fetch-ahead comes from the second-lowest bit of the last byte, so mutated inputs can reach both settings. 0xD9 gives 0.

The sink runs need a successful decode and a nonzero `used`. Inputs with header errors, pictures larger than `kCapacity` and pictures with a zero dimension keep `used` at 0 and skip them, because there are no rows to compare. The callback also checks that the count neither falls nor exceeds the height before it computes an offset, so a wrong count traps at that check rather than reading outside the buffers.

Both runs write to `buffers->b`, after its comparison with `buffers->a` is finished, and the arithmetic runs that follow refill the used part of that buffer anyway. The cost is two more decodes for each input that yields a picture, which I accept for a path that works on half-finished output. The opening comment describes what the target checks, so it should mention the sink as well. Useful seeds are a 4:2:0 and a 4:2:2 picture whose height is not a multiple of the unit row, and one with damaged entropy-coded data.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JPEG decoder: any bytes, decoded the control's way and again on the
 // portable path with the one-bit-at-a-time entropy decoder, and checked against the camera
 // profile, which walks the markers the same way. Nothing may be read or written outside the
-// input and the output, and both decodes must give the same bytes.
+// input and the output, and both decodes must give the same bytes. A picture that decodes is
+// decoded again with a row sink, whose rows must hold those bytes as soon as they are told final.
 // Seeds: fuzz/corpus/jpeg (written by the unit test JpegFuzzCorpus when OVIX_WRITE_JPEG_CORPUS
 // is set).
 #include <cstdint>
@@ -24,12 +25,39 @@
 
 int Decode(const uint8_t* data, uint32_t size, std::vector<uint8_t>& out, uint32_t used,
            uint8_t bottom_up, ovix::JpegSimd simd, ovix::JpegEntropyCoder coder,
-           ovix::JpegArithmetic arithmetic) {
+           ovix::JpegArithmetic arithmetic, const ovix::JpegRowSink* sink = nullptr) {
   std::memset(out.data(), 0xA5, used);
   ovix::SelectJpegSimd(simd);
   ovix::SelectJpegEntropyCoder(coder);
   ovix::SelectJpegArithmetic(arithmetic);
+  if (sink != nullptr) {
+    // The same decoder as without a sink: a picture without DQT needs its tables.
+    return ovix::DecodeJpeg(ovix::ProcessJpegDecoder(), data, size, out.data(), kCapacity,
+                            bottom_up, 0, sink);
+  }
   return ovix::DecodeJpeg(data, size, out.data(), kCapacity, bottom_up, 0);
+}
+
+// What a row sink is told during one decode, and the finished picture to hold it against.
+struct RowWatch {
+  const uint8_t* expected = nullptr;
+  const uint8_t* output = nullptr;
+  uint32_t stride = 0;
+  uint32_t height = 0;
+  uint8_t bottom_up = 0;
+  uint32_t rows = 0;  // told final so far, counted from the top of the picture
+};
+
+void CheckFinalRows(void* context, uint32_t rows) {
+  RowWatch& watch = *static_cast<RowWatch*>(context);
+  if (rows < watch.rows || rows > watch.height) __builtin_trap();
+  for (; watch.rows < rows; ++watch.rows) {
+    const uint32_t stored = watch.bottom_up ? watch.height - 1 - watch.rows : watch.rows;
+    const size_t offset = static_cast<size_t>(stored) * watch.stride;
+    if (std::memcmp(watch.output + offset, watch.expected + offset, watch.stride) != 0) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +92,34 @@
   if (ra != rb || std::memcmp(buffers->a.data(), buffers->b.data(), used) != 0) {
     __builtin_trap();
   }
+  if (ra == 0 && used > 0) {
+    const uint32_t stride = static_cast<uint32_t>(info.width) * 3;
+    RowWatch watch{buffers->a.data(), buffers->b.data(), stride, info.height, bottom_up};
+    ovix::JpegRowSink sink;
+    sink.width = info.width;
+    sink.height = info.height;
+    sink.bottom_up = bottom_up;
+    sink.fetch_ahead = (data[size - 1] >> 1) & 1;
+    sink.rows_final = CheckFinalRows;
+    sink.context = &watch;
+    // The sink takes the picture: its row order counts, not the argument's.
+    const int rs = Decode(in, count, buffers->b, used, !bottom_up, best,
+                          ovix::JpegEntropyCoder::kTable, ovix::JpegArithmetic::kVector, &sink);
+    if (rs != ra || watch.rows != info.height ||
+        std::memcmp(buffers->a.data(), buffers->b.data(), used) != 0) {
+      __builtin_trap();
+    }
+    // A sink one row too tall does not: the argument's order counts and no row is told.
+    watch.rows = 0;
+    sink.height = info.height + 1;
+    sink.bottom_up = !bottom_up;
+    const int rm = Decode(in, count, buffers->b, used, bottom_up, best,
+                          ovix::JpegEntropyCoder::kTable, ovix::JpegArithmetic::kVector, &sink);
+    if (rm != ra || watch.rows != 0 ||
+        std::memcmp(buffers->a.data(), buffers->b.data(), used) != 0) {
+      __builtin_trap();
+    }
+  }
   // The other arithmetics only have to stay inside the buffers.
   Decode(in, count, buffers->b, used, !bottom_up, best, ovix::JpegEntropyCoder::kTable,
          ovix::JpegArithmetic::kScalar);
